The PictureHandover tests check what a failed handover does to the files on disk, but not what it does to later handovers. Please cover that. After the desktop refuses one picture, the picture it still shows must be handed over under the same path as before, and the refused picture must get a usable copy when it is requested again. Otherwise a regression would cause needless copies or hand out a deleted path.

PictureHandover remembers one shown picture in m_shown: its path, its content and the path it was handed under. handOver consults that memory, succeeded is called once the desktop shows the picture, and failed deletes a refused copy unless it was shown before. The failure test ends by checking the disk: two.png is handed over and failed, and QFile::exists must still be true for it, because "it is the library's own". That says nothing about which path the next handOver returns, and this is where a mistake in the remembered state would show up.

The case I want needs a handover that the desktop refuses, followed by another handover. I add a refuse helper to the fixture that calls handOver, passes the result to failed and returns it. The tests then read as a sequence of shown and refused pictures. Calling failed inline would also work, but the refused HandedPicture is needed afterwards to check that its file is gone, so each use would need an extra variable and call. The helper takes Rules with an empty default, so a test names loaded paths only where they matter.

To get a refused copy I save BMP bytes under a ".png" name. Desktops are only given PNG or JPEG as they are, so this picture goes through a copy whatever the loaded list says. In the first test one.png with mark 10 is shown under its own path, then two.png is refused and its copy must no longer exist. Asking for one.png again with its path in loaded must return one.png itself. If the failure had wiped the memory, handOver could not tell whether the content had changed and should return a copy instead, so comparing the paths catches that. The existing checks would still pass, since after a failure they only look at which files exist.

The same must hold when the desktop shows a copy. Saving one.png with mark 20 while its path is loaded gives a copy. After two.png is refused once more, one.png must come back as that same copy.path. The second test covers the refused picture itself: a BMP one.png is refused, its copy is gone, and the next handover must give a copy that opens as a PNG of 30 by 20 pixels. Reading the image is a stronger check than isCopy, because a remembered path to the deleted file would also have isCopy set.

I do not require the second copy to have a different name from the refused one. Copy names are time-stamped, and once the first file is deleted, reusing its name would probably do no harm, so such a check could fail without a real fault. failed is const, so today it cannot change m_shown directly, but handOver is not const and either could change later. These tests describe the required behaviour without depending on that detail, and PictureHandover itself needs no change.

@@ -46,6 +46,14 @@
         // succeeded is given the same path and result that were handed over, as a caller would
         // after the desktop showed the picture.
         m_handover.succeeded(path, handed);
+        return handed;
+    }
+
+    /// Hands over, and the desktop will not show it.
+    HandedPicture refuse(const QString &path, const PictureHandover::Rules &rules = {})
+    {
+        const HandedPicture handed = valueOf(m_handover.handOver(path, rules));
+        m_handover.failed(handed);
         return handed;
     }
 
@@ -139,6 +147,33 @@
     EXPECT_TRUE(QFile::exists(m_home.path() + u"/two.png"_s)) << "it is the library's own";
 }
 
+TEST_F(PictureHandoverTest, aFailureLeavesWhatIsShownKnown)
+{
+    const QString path = save(u"one.png"_s, 10);
+    EXPECT_EQ(show(path).path, path);
+    // BMP bytes always go through a copy, so what the desktop refuses here is a file of ours.
+    const QString other = save(u"two.png"_s, 10, "bmp");
+    const auto refused = refuse(other, {.loaded = {path}});
+    EXPECT_TRUE(refused.isCopy);
+    EXPECT_FALSE(QFile::exists(refused.path));
+    EXPECT_EQ(show(path, {.loaded = {path}}).path, path) << "its content is still known to be the same";
+    // The same holds when what the desktop shows is a copy.
+    const auto copy = show(save(u"one.png"_s, 20), {.loaded = {path}});
+    ASSERT_TRUE(copy.isCopy);
+    EXPECT_TRUE(refuse(other, {.loaded = {copy.path}}).isCopy);
+    EXPECT_EQ(show(path, {.loaded = {copy.path}}).path, copy.path) << "the shown copy is still the one to hand out";
+}
+
+TEST_F(PictureHandoverTest, aRefusedPictureGetsAUsableCopyWhenAskedForAgain)
+{
+    const QString path = save(u"one.png"_s, 10, "bmp");
+    EXPECT_FALSE(QFile::exists(refuse(path).path));
+    // The refused copy is gone, so the next one has to be a file that can be read.
+    const auto again = show(path);
+    EXPECT_TRUE(again.isCopy);
+    EXPECT_EQ(QImage(again.path, "png").size(), QSize(30, 20));
+}
+
 TEST_F(PictureHandoverTest, whatIsNoPictureIsRefusedAtOnce)
 {
     EXPECT_FALSE(m_handover.handOver(m_home.path() + u"/missing.png"_s, {}));
